When a palette BMP is saved and the picture has no usable census, or one that no longer matches its pixels, the writer builds and sorts an array of four bytes per pixel just to learn which few colours occur. A picture with far too many colours pays for the whole sort before it is refused, and can even run out of memory instead. Finding the palette should need only a small, fixed amount of memory per worker and should stop once there are too many colours. Files, palette order and the existing refusals must stay the same.

The palette writers have two ways to a palette. If the picture carries a census that passes TakeCensus, the writer maps the rows with it and lets MapRows confirm that the palette is exact. In every other case, including a census that MapRows rejects, it falls back to SortPalette. That fallback is the expensive part, and it is what I want to replace.

SortPalette calls NewKeyArray for n keys, fills it with FillColorKeys, sorts everything with ShellSort and only then walks the sorted keys to pick out the distinct ones. The limit is tested only in that final walk. By then the memory for every pixel has been obtained and the whole sort has been done, although the answer is at most 256 numbers, and for depth 1 at most two.

Take a 1000 by 1000 photograph with thousands of colours, passed to WriteBmp8 without a census. Today the key array takes 4,000,000 bytes, all million keys are sorted, and the walk returns false at the 257th distinct key. The caller gets 0 with errno 0. If the key array cannot be allocated, the caller gets std::bad_alloc, even though the picture would have been refused anyway. With the new search, the first worker to meet a 257th colour in its own rows stops there, and the result is the same 0 with errno 0.

The palette only has to be the set of distinct keys in ascending order, so I do not need the pixels sorted, only the set. I collect the keys in a small table and sort the table's contents at the end. PaletteIndex already has the right structure: 512 slots for at most 256 keys, open addressing and a multiplicative hash. What it lacks is a way to start empty and grow. I give it a default constructor and an Add, and move the probing loop into one private function, Probe, which both Add and Find use. The existing constructor then becomes a loop over Add, so the table that MapRows uses holds the same entries as before.

On top of this goes a class, ColorSet, which holds the limit, the keys in the order they were met and a PaletteIndex to recognise them. It refuses a new key once it already holds limit keys. That check comes before the insertion, so the table never holds more than 256 keys, and a probe for a missing key always ends at an empty slot. The set also remembers the latest key. Neighbouring pixels often share a colour, so a group of sixteen keys that all equal the latest one can be skipped without any lookup. MapRows uses the same shortcut, built on ColorKeys16, and I follow its form.

I considered keeping the sort and only testing the limit earlier, but sorted order says nothing about the number of distinct keys until the sort has finished. Sorting block by block and merging would reduce the memory, yet every block would still be sorted in full. A flag for each of the 2^24 possible keys would also work, but it costs a fixed two megabytes for even the smallest picture and still has to be scanned at the end. The small table is already in this code and fits the job better.

The search should use the processors as the mapping does, so it goes through RunRowBlocks with the same kMinPixelsToSplit threshold. Each block fills a ColorSet of its own and adds it to a common one under a mutex when it is done. The mutex is taken once per block, not once per row, so contention does not matter. An atomic flag tells the other blocks to stop when one has found too many colours, and they look at it at the start of each row.

The split needs care in one case: every block can stay within the limit while the picture as a whole does not. With depth 1, the upper rows may hold black and white and the lower rows black and red. Each block then has two colours, but together there are three. The merge therefore has to apply the limit as well, and its failure sets the same flag. The verdict does not depend on timing either: a block that goes over the limit proves that the picture does, and if no block and no merge goes over it, the common set is the complete set of colours.

Blocks finish in any order, so the common set holds its keys in an arbitrary order. Sorting them before they become a PaletteKeys makes the palette deterministic and keeps it ascending by key, as the declaration of WriteBmp8 promises. For a four-pixel row with keys 0xFF0000, 0x0000FF, 0xFF0000 and 0 at depth 4, the sort gives the palette 0, 0x0000FF, 0xFF0000 today. The new search meets them as 0xFF0000, 0x0000FF, 0 and sorts them into the same three entries. The indices are 2, 1, 2, 0 in both cases, and the packed row starts with 0x21 and 0x20.

A picture without pixels needs explicit treatment. SortPalette gives it one entry, key 0, because it always sets a count of 1. An empty ColorSet would give a count of 0, which would change the file. The new function therefore checks for a zero width or height first and returns the single black entry, before it reads any row pointer.

The order of the checks in WritePaletteBmp has to stay. Too many colours are refused before the file size is tested, so the error remains 0 rather than EFBIG when both apply. A picture of more than kMaxPixels pixels still throws std::bad_alloc at the start, which a caller already expects. Only the variable n goes, because nothing but the sort used it.

The rows array can also be kept. Today it is released when the census turns out to be stale, so that the key array and the packed rows are never held together, and it is allocated again afterwards. Without a key array there is no reason for that. Its size is rowBytes, which depends on the width, the height and the depth but not on the palette, so the array from the first attempt fits the second one. MapRows may have left it partly unfilled, but the second call has a palette with every colour in it and writes every row, padding included.

The packed rows are then the only array of picture size that a palette writer allocates, and it is allocated at most once. The comments on WritePaletteBmp and in its body still speak of the sort and its key array, and the one on kMinPixelsToSplit mentions only mapping, so they have to be updated. I leave CountColors and its sort alone: it has to return the exact number of colours however many there are, which a set that stops at 256 cannot do.

Tests should compare the bytes of files written with no census, with a correct census and with a stale one, and expect all three to be identical. They should cover exactly limit colours and limit plus one at each depth, a width that is not a multiple of sixteen with a colour that occurs only in the last pixel, and a picture without pixels. One test needs at least 131072 pixels, with the extra colour in the bottom rows and no single block over the limit, so that the merge has to refuse it where there are several processors. In each refused case the old file must keep its bytes and errno must be 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/Census.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Below this many pixels the rows are mapped on the calling thread: handing
-// them out would cost more than it saves.
+// Below this many pixels the rows are searched for colours and mapped on the
+// calling thread: handing them out would cost more than it saves.
 constexpr std::int64_t kMinPixelsToSplit = std::int64_t{1} << 17;
 
 // Palette entries as they stand in the file: blue, green, red, 0.
@@ -51,25 +52,24 @@
 // probe instead of eight mispredicted comparisons.
 class PaletteIndex {
  public:
-  PaletteIndex(const std::int32_t* keys, int count) {
-    slots_.fill(kEmpty);
-    for (int i = 0; i < count; ++i) {
-      std::uint32_t slot = Slot(keys[i]);
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
-      slots_[slot] = keys[i];
-      indices_[slot] = std::uint8_t(i);
-    }
-  }
-
-  // The entry of `key`, or -1 when the palette lacks it. The table is never
-  // full, so a probe for a missing key ends at an empty slot.
+  PaletteIndex() { slots_.fill(kEmpty); }
+  PaletteIndex(const std::int32_t* keys, int count) : PaletteIndex() {
+    for (int i = 0; i < count; ++i) Add(keys[i], i);
+  }
+
+  // Gives `key` the entry `index`, unless it has one already. The caller puts
+  // in no more than 256 different keys.
+  void Add(std::int32_t key, int index) {
+    const std::uint32_t slot = Probe(key);
+    if (slots_[slot] == key) return;
+    slots_[slot] = key;
+    indices_[slot] = std::uint8_t(index);
+  }
+
+  // The entry of `key`, or -1 when the palette lacks it.
   int Find(std::int32_t key) const {
-    std::uint32_t slot = Slot(key);
-    while (slots_[slot] != key) {
-      if (slots_[slot] == kEmpty) return -1;
-      slot = (slot + 1) & kMask;
-    }
-    return indices_[slot];
+    const std::uint32_t slot = Probe(key);
+    return slots_[slot] == key ? int{indices_[slot]} : -1;
   }
 
  private:
@@ -77,6 +77,14 @@
   static constexpr std::uint32_t kMask = (1u << kBits) - 1;
   static constexpr std::int32_t kEmpty = -1;  // no colour key is negative
 
+  // The slot that holds `key`, or the empty one it would go to. The table is
+  // never full, so a probe for a missing key ends at an empty slot.
+  std::uint32_t Probe(std::int32_t key) const {
+    std::uint32_t slot = Slot(key);
+    while (slots_[slot] != key && slots_[slot] != kEmpty) slot = (slot + 1) & kMask;
+    return slot;
+  }
+
   static std::uint32_t Slot(std::int32_t key) {
     return (std::uint32_t(key) * 0x9E3779B1u) >> (32 - kBits);
   }
@@ -89,6 +97,69 @@
 struct PaletteKeys {
   std::array<std::int32_t, 256> keys{};
   int count = 0;
+};
+
+// The distinct colours met in some of a picture's rows, at most `limit` (256
+// or less) of them. Once an addition has returned false the set lacks a
+// colour and is of no further use.
+class ColorSet {
+ public:
+  explicit ColorSet(int limit) : limit_(limit) {}
+
+  // Takes in the colours of a row of `width` pixels. False as soon as there
+  // is one colour too many.
+  bool AddRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              std::int32_t width) {
+    std::int32_t x = 0;
+    for (; width - x >= kKeysAtOnce; x += kKeysAtOnce) {
+      std::array<std::int32_t, kKeysAtOnce> keys;
+      ColorKeys16(red + x, green + x, blue + x, keys.data());
+      // A group all of the colour before it brings nothing new.
+      std::int32_t differ = 0;
+      for (const std::int32_t key : keys) differ |= key ^ latest_;
+      if (differ == 0) continue;
+      for (const std::int32_t key : keys)
+        if (!Add(key)) return false;
+    }
+    for (; x < width; ++x)
+      if (!Add(ColorKey(red[x], green[x], blue[x]))) return false;
+    return true;
+  }
+
+  // Takes in the colours of another set. False when the two together have too
+  // many.
+  bool AddSet(const ColorSet& other) {
+    for (int i = 0; i < other.count_; ++i)
+      if (!Add(other.keys_[std::size_t(i)])) return false;
+    return true;
+  }
+
+  // The colours in ascending order, whatever order they were met in.
+  PaletteKeys Sorted() const {
+    PaletteKeys palette;
+    std::copy_n(keys_.begin(), count_, palette.keys.begin());
+    std::sort(palette.keys.begin(), palette.keys.begin() + count_);
+    palette.count = count_;
+    return palette;
+  }
+
+ private:
+  bool Add(std::int32_t key) {
+    if (key == latest_) return true;
+    if (index_.Find(key) < 0) {
+      if (count_ == limit_) return false;
+      index_.Add(key, count_);
+      keys_[std::size_t(count_++)] = key;
+    }
+    latest_ = key;
+    return true;
+  }
+
+  int limit_;
+  int count_ = 0;
+  std::int32_t latest_ = -1;               // the key added last; no colour key is negative
+  std::array<std::int32_t, 256> keys_{};  // in the order they were met
+  PaletteIndex index_;
 };
 
 // The palette a census kept with the picture, if it can stand for this
@@ -107,21 +178,38 @@
   return true;
 }
 
-// The palette found by sorting every pixel's key, as a writer without a
-// census does. False when there are more than `limit` colours. Holds one key
-// array of 4 bytes per pixel, released before it returns.
-bool SortPalette(const KRgb& picture, std::int32_t n, int limit, PaletteKeys& palette) {
-  const auto keys = NewKeyArray(n);
-  FillColorKeys(picture, keys.get());
-  ShellSort(keys.get(), n);
-  // A picture without pixels still gets one entry: black, key 0.
-  palette.keys[0] = n > 0 ? keys[0] : 0;
-  palette.count = 1;
-  for (std::int32_t k = 1; k < n; ++k) {
-    if (keys[k] == keys[k - 1]) continue;
-    if (palette.count == limit) return false;
-    palette.keys[std::size_t(palette.count++)] = keys[k];
-  }
+// The palette found by looking at every pixel, as a writer without a census
+// does. False when there are more than `limit` colours, without looking any
+// further than it takes to know. Each block of rows gathers its colours in a
+// set of its own, which then joins the common one; no memory is taken per
+// pixel.
+bool GatherPalette(const KRgb& picture, int limit, PaletteKeys& palette) {
+  const std::int32_t width = picture.Width;
+  const std::int32_t height = picture.Height;
+  if (width == 0 || height == 0) {
+    // A picture without pixels still gets one entry: black, key 0.
+    palette.keys[0] = 0;
+    palette.count = 1;
+    return true;
+  }
+  ColorSet all(limit);
+  std::mutex allMutex;
+  std::atomic<bool> tooMany{false};
+  RunRowBlocks(width, height, kMinPixelsToSplit, [&](std::int32_t first, std::int32_t last) {
+    ColorSet seen(limit);
+    for (std::int32_t y = first; y < last; ++y) {
+      if (tooMany.load(std::memory_order_relaxed)) return;
+      if (!seen.AddRow(picture.Red[y], picture.Green[y], picture.Blue[y], width)) {
+        tooMany.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+    // Blocks that each keep to the limit may still exceed it together.
+    const std::lock_guard<std::mutex> lock(allMutex);
+    if (!all.AddSet(seen)) tooMany.store(true, std::memory_order_relaxed);
+  });
+  if (tooMany.load()) return false;
+  palette = all.Sorted();
   return true;
 }
 
@@ -138,7 +226,8 @@
 // bits to the pixel, first pixel in the highest bits, the bytes after the
 // last pixel 0. Returns whether the palette is exactly the picture's colours:
 // every pixel's key found in it, and every entry used. When it is not, part
-// of `out` is left unfilled.
+// of `out` may be left unfilled; mapping again into the same array with a
+// palette that has every colour fills all of it.
 template <int depth>
 bool MapRows(const KRgb& picture, const PaletteKeys& palette, std::uint8_t* out, std::size_t rowLength) {
   const PaletteIndex lookup(palette.keys.data(), palette.count);
@@ -220,22 +309,21 @@
 
 // One writer of depth 1, 4 or 8. The palette is the one the census kept with
 // the picture when the pixels still have exactly its colours; otherwise the
-// writer sorts every pixel's key to find them. The rows are then mapped to
-// palette indices, packed as in the file, and written at once. At most one
-// array of picture size is held at a time: the key array of the sort, or the
-// packed rows, which take no more than 4 bytes per pixel.
+// writer gathers them from the pixels. The rows are then mapped to palette
+// indices, packed as in the file, and written at once. The packed rows are
+// the only array of picture size; they take no more than 4 bytes per pixel
+// and are allocated once, even when the census proves stale.
 template <int depth>
 ReplaceStatus WritePaletteBmp(const KRgb& picture, const ReplaceRequest& request) {
   if (picture.Width < 0 || picture.Height < 0) return {ReplaceResult::Failed, EINVAL};
   const std::uint64_t pixels = std::uint64_t(picture.Width) * std::uint64_t(picture.Height);
   if (pixels > kMaxPixels) throw std::bad_alloc();
-  const auto n = static_cast<std::int32_t>(pixels);
   const int limit = 1 << depth;
 
   const std::uint64_t rowLength = RowLength(std::uint32_t(picture.Width), std::uint32_t(depth));
   const std::uint64_t rowBytes = rowLength * std::uint64_t(picture.Height);
   std::unique_ptr<std::uint8_t[]> rows;
-  // Without a census that stands, the sort settles the palette, and too many
+  // Without a census that stands, the pixels settle the palette, and too many
   // colours are refused before too large a file is.
   PaletteKeys palette;
   bool mapped = false;
@@ -243,13 +331,14 @@
       BmpFileSize(picture.Width, picture.Height, depth, palette.count) <= kMaxBmpFileSize) {
     rows = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rowBytes));
     mapped = MapRows<depth>(picture, palette, rows.get(), std::size_t(rowLength));
-    if (!mapped) rows.reset();
   }
   if (!mapped) {
-    if (!SortPalette(picture, n, limit, palette)) return {ReplaceResult::Failed, 0};
+    if (!GatherPalette(picture, limit, palette)) return {ReplaceResult::Failed, 0};
     if (BmpFileSize(picture.Width, picture.Height, depth, palette.count) > kMaxBmpFileSize)
       return {ReplaceResult::Failed, EFBIG};
-    rows = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rowBytes));
+    // The rows take the same room whatever the palette: an array mapped with
+    // a stale census is used again.
+    if (!rows) rows = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(rowBytes));
     // The palette holds the colours of these very pixels: the mapping finds
     // every one.
     MapRows<depth>(picture, palette, rows.get(), std::size_t(rowLength));
